An arrangement whose resistance spread is exactly at the rule's limit can be scored as breaking the rule, because conductances are stored rounded. Such arrangements should score no excess, so the search doesn't give up capacity balance to fix a violation that isn't there.

`scoreOf` takes the lowest and highest group conductance, turns them into a spread in mΩ with `resistanceSpread`, and sets `s.excess` to whatever part of that spread lies above `p.ruleLimit`. The sums are built from `cond`, which holds 1e12 / mΩ rounded to an integer. When the conductance of the most resistive group has been rounded down, its resistance comes back slightly too high, and a spread that equals the limit lands just above it. Excess is the first field by which a `Score` ranks, and the search also tests it with `> 0`, so even a tiny positive value matters more than any difference in capacity.

Take two groups of one cell each, 20.1 mΩ and 20 mΩ, with a limit of 0.1 mΩ. The conductances are stored as 49751243781 and 50000000000. The first converts back to about 20.100000000038 mΩ, so the present code gives an excess of about 3.8e-11 instead of 0.

Each stored conductance is off by at most half a unit, so the sum of P cells is off by at most P/2. I therefore raise the lowest sum and lower the highest by P before comparing with the limit; using P rather than P/2 also leaves room for the rounding of the double divisions. In the example this narrowed spread is about 0.0999999992 mΩ, which is within the limit, so the excess is 0. A fixed tolerance in mΩ would be simpler, but the error of a converted resistance grows with the resistance itself, so no single constant suits every cell. Widening `resistanceSpread` itself would also change `s.res`, which has no such threshold and should keep its value.

When the narrowed spread still exceeds the limit, the excess remains the full spread minus the limit, so real violations score as they do now: 20.2 mΩ against 20 mΩ under the same limit still gives about 0.1. A test should pin down both pairs, and a case with several cells per group would check that the allowance follows P. The search also calls `resistanceSpread` directly for candidate moves and probably compares the result with the limit itself; whether that comparison needs the same allowance still has to be checked.

@@ -27,6 +27,21 @@
     return 1e12 / double(lowestCond) - 1e12 / double(highestCond);
 }
 
+namespace {
+
+// How far the resistance spread lies beyond the rule, in mΩ. Conductances
+// are rounded to integers, so a group's sum is off by at most P/2. A spread
+// that meets the limit once both sums are moved by P may really meet it and
+// counts as 0; P instead of P/2 also covers the rounding of the divisions.
+double ruleExcess(const Problem& p, std::int64_t lowestCond, std::int64_t highestCond)
+{
+    const std::int64_t slack = p.parallel;
+    if (resistanceSpread(lowestCond + slack, highestCond - slack) <= p.ruleLimit) return 0;
+    return resistanceSpread(lowestCond, highestCond) - p.ruleLimit;
+}
+
+} // namespace
+
 Score scoreOf(const Problem& p, const std::vector<std::int64_t>& capSum,
               const std::vector<std::int64_t>& condSum)
 {
@@ -36,7 +51,7 @@
     if (!condSum.empty()) {
         const auto [low, high] = std::minmax_element(condSum.begin(), condSum.end());
         const double spread = resistanceSpread(*low, *high);
-        if (p.hasRule) s.excess = std::max(0.0, spread - p.ruleLimit);
+        if (p.hasRule) s.excess = ruleExcess(p, *low, *high);
         if (p.balanceResistance) s.res = spread;
     }
     return s;
